The verification of a finished plan is hard to follow. In verifyInstalled, the verdict on a bundle exists only as the order of several early exits. Those exits are mixed with the counting and the message texts, so no place says which results are possible. The folder walk has a similar problem: it learns through a side flag that a name is missing. We want each bundle's verdict, and what the walk finds at a name, to be explicit and separate from the reporting. Counts, findings, failure texts and their order must stay as they are.

The loop in verifyInstalled does two jobs at once. It decides what is true of a bundle, and in the same statements it reports that decision by raising verified, pushing a text into failures or building a Finding. The decision itself is never written down. A reader has to reconstruct it from which `continue` was reached and which conditions had already failed by then.

Five results are possible for a bundle. It was deselected, it lies outside the plug-in folders, it is confirmed, it was certainly selected but is not confirmed, or its selection is unknown and it is not confirmed. The last result is the hardest to see, because no condition names it. It is whatever remains after the test for `selected == true`, and it is left to comments, at the top of the file and of the loop body, to mention it.

The need is therefore one of structure, not of wrong output. Anyone who adds a result or changes a text has to work inside the chain of conditions, where moving one block changes the meaning of those after it. The path test, for example, must come before infoPlistValue, so that a target outside the folders is not opened. That rule currently sits between two message texts.

I give the verdict a type. Outcome is an enum with the five results, and BundleCheck pairs an outcome with the version that was read. The new function checkBundle takes a target and the folders and returns a BundleCheck. It builds no text and counts nothing. The loop then switches over the outcome and does only the reporting.

I consider giving checkBundle the failures and findings lists to fill, which would shorten the loop further. That would only move the mixture into another function, and the verdict would still have no name. Returning a Finding or a failure text in a variant is also possible, but then the wording would again be tied to the decision. A small enum with one optional value carries what the reporting needs.

The version has to travel with the outcome because both kinds of report use it. The failure text passes it to foundVersionText, and the finding stores it as currentVersion. Reading it a second time in the loop would cost another read of the property list, and the answer could differ from the one that was judged. For a deselected bundle or one outside the folders, installed stays empty, and the loop does not use it there.

Inside checkBundle the order of the tests is the present order. Deselection comes first, then isVerifiablePath, then the read. The comparison keeps its three conditions: otherVersions is empty, a version was read, and isSameVersion accepts it. The three states of selected keep their meaning as well, because an unset optional equals neither false nor true and so gives unclear when the bundle is read but not confirmed.

In the switch, four cases end in `continue`, and unclear leaves the switch with `break` and goes on to the code that builds the finding. That lets the finding code stay where it is, with only the source of currentVersion changed. I leave out a default label on purpose. With the usual compiler warnings, an outcome added later and not handled here is then probably reported at build time.

The folder walk has the same weakness on a smaller scale. isLink answers one question through its return value and another through the reference parameter missing. Its caller must declare the flag before the loop and test it before each call. entryAt returns one of three values instead: missing, link or other. The walk refuses a link and stops at a missing name.

Stopping with `break` gives the same answer as the present loop. Take a bundle A.vst3 that does not exist below its folder. Today the first piece sets missing, and the loop still steps through Contents and Info.plist without calling lstat, then returns true. With the new lines the first piece yields Entry::missing, the loop ends there, and the function also returns true. As before, any lstat failure counts as missing, and I say so in the comment on the enum.

For the bundles, take a target with version 2.1, no other versions and 2.0 on disk. If selected is true, the present code pushes the display name followed by " expected 2.1, found 2.0", and the new code reaches the same text through Outcome::failed. If selected is unset, both give a finding with currentVersion 2.0 and targetVersion "2.1". If 2.1 is on disk, both raise verified by one and report nothing for that bundle.

One case looks odd and I keep it deliberately. If selected is true, the target is 2.1, 2.0 is listed as another version and 2.1 is on disk, the bundle is not confirmed and the failure reads " expected 2.1, found 2.1". The new code gives the same text. Whether a plan can combine a certain selection with several versions still has to be checked in the planning code, and changing the answer would be a decision of its own. With the outcomes named, that decision would have one obvious place, the comparison in checkBundle.

Callers should notice nothing. The runner calls verifyInstalled for packages and for loose bundles, and the batch report calls foundVersionText, so both keep their signatures and results. The new types and functions stay in the unnamed namespace. I add the includes for `<utility>` and `<vector>`, because the new code uses std::move and std::vector directly.

A test should pin the five outcomes through verifyInstalled, since checkBundle cannot be reached from outside. One plan that mixes a deselected bundle, a confirmed one and an unset one with an old version should give a count of 1 and one finding. A second plan with one target outside the folders and one selected bundle with the wrong version should throw a single message that holds both texts in target order. For the walk, isVerifiablePath should accept a bundle that does not exist below a folder and refuse one whose Contents is a link.

@@ -3,7 +3,8 @@
  * comparing it with the target. The path test comes before any read, so a target outside the given
  * folders is never opened. What follows a mismatch depends on how sure the selection was: a
  * certain one becomes a failure, an unknown one becomes a finding for the user. Failures are
- * collected over the whole plan and thrown together at the end.
+ * collected over the whole plan and thrown together at the end. checkBundle judges one bundle and
+ * words nothing; verifyInstalled counts and words what it returns.
  */
 #include "Vessik/inspection/InstallVerification.hpp"
 
@@ -18,6 +19,8 @@
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vessik::PackageInspector {
 namespace fs = std::filesystem;
@@ -26,16 +29,17 @@
 
 constexpr std::string_view versionCheckStep = "Check its version in your DAW or in Finder.";
 
-// Whether the name is a link; `missing` is set when nothing is there (nor below it, then).
-bool isLink(const fs::path& path, bool& missing) {
+// What lies at a name. `missing` also stands for a name that lstat cannot examine.
+enum class Entry { missing, link, other };
+
+Entry entryAt(const fs::path& path) {
     struct stat info {};
     // lstat examines the name itself, where stat would follow a link and report its target
     // instead.
     if (::lstat(path.c_str(), &info) != 0) {
-        missing = true;
-        return false;
+        return Entry::missing;
     }
-    return S_ISLNK(info.st_mode);
+    return S_ISLNK(info.st_mode) ? Entry::link : Entry::other;
 }
 
 // Below the folder by plain names, and no link from there down to the bundle's Info.plist.
@@ -49,16 +53,55 @@
     // the plain-path check above having passed.
     fs::path step = path.substr(0, folder.size());
     fs::path below = fs::path(path.substr(folder.size() + 1)) / "Contents" / "Info.plist";
-    bool missing = false;
     for (const fs::path& piece : below) {
         step /= piece;
+        const Entry entry = entryAt(step);
+        if (entry == Entry::link) {
+            return false;
+        }
         // Once a piece is missing, nothing can exist below it, so the remaining pieces need no
         // lstat.
-        if (!missing && isLink(step, missing)) {
-            return false;
+        if (entry == Entry::missing) {
+            break;
         }
     }
     return true;
+}
+
+// What the check of one bundle came to.
+enum class Outcome {
+    deselected,     // not to be installed, so not looked at
+    outsideFolders, // not below a plug-in folder, so not looked at
+    confirmed,      // carries the only version on offer
+    failed,         // certainly selected, but not confirmed
+    unclear,        // selection unknown, and not confirmed
+};
+
+struct BundleCheck {
+    Outcome outcome = Outcome::unclear;
+    std::optional<std::string> installed; // absent when no version was read
+};
+
+// Judges one bundle. The path test must stay ahead of the read.
+BundleCheck checkBundle(const BundleTarget& target, const std::vector<fs::path>& plugInFolders) {
+    // The selection has three states: false ends the check here, true must verify, and an unset
+    // value equals neither and comes out as unclear unless the version settles it.
+    if (target.selected == false) {
+        return {Outcome::deselected, std::nullopt};
+    }
+    if (!isVerifiablePath(target.path, plugInFolders)) {
+        return {Outcome::outsideFolders, std::nullopt};
+    }
+    std::optional<std::string> installed =
+        Versioning::infoPlistValue(target.path, "CFBundleShortVersionString");
+    Outcome outcome = target.selected == true ? Outcome::failed : Outcome::unclear;
+    // With several versions on offer, a match with targetVersion alone does not settle which
+    // one was meant, so it is not counted as confirmed.
+    if (target.otherVersions.empty() && installed &&
+        Versioning::isSameVersion(*installed, target.targetVersion)) {
+        outcome = Outcome::confirmed;
+    }
+    return {outcome, std::move(installed)};
 }
 
 } // namespace
@@ -98,29 +141,23 @@
     std::vector<Finding> findings;
     std::vector<std::string> failures;
     for (const BundleTarget& target : plan.bundles) {
-        // The selection has three states: false is skipped here, true must verify, and an unset
-        // value equals neither and falls through to a finding.
-        if (target.selected == false) {
+        const BundleCheck check = checkBundle(target, plugInFolders);
+        switch (check.outcome) {
+        case Outcome::deselected:
             continue;
-        }
-        if (!isVerifiablePath(target.path, plugInFolders)) {
+        case Outcome::outsideFolders:
             failures.push_back(target.displayName() + " expected " + target.targetVersion +
                                ", not verified (outside the plug-in folders)");
             continue;
-        }
-        const std::optional<std::string> installed =
-            Versioning::infoPlistValue(target.path, "CFBundleShortVersionString");
-        // With several versions on offer, a match with targetVersion alone does not settle which
-        // one was meant, so it is not counted as confirmed.
-        if (target.otherVersions.empty() && installed &&
-            Versioning::isSameVersion(*installed, target.targetVersion)) {
+        case Outcome::confirmed:
             ++verified;
             continue;
-        }
-        if (target.selected == true) {
+        case Outcome::failed:
             failures.push_back(target.displayName() + " expected " + target.targetVersion +
-                               ", found " + foundVersionText(target.path, installed));
+                               ", found " + foundVersionText(target.path, check.installed));
             continue;
+        case Outcome::unclear:
+            break; // reported as a finding below
         }
         // The main target comes first: target 2.1 with the other version 2.0 reads "2.1 or 2.0".
         std::vector<std::string> offered{target.targetVersion};
@@ -130,7 +167,7 @@
                     .packageLabel = plan.label,
                     .format = target.format,
                     .path = target.path,
-                    .currentVersion = installed,
+                    .currentVersion = check.installed,
                     .targetVersion = TextLines::joined(offered, " or "),
                     .reason = target.otherVersions.empty()
                                   ? "It was unclear whether the installer would select this format."
